The tray click tests should hold a single click to its double-click wait. Today a menu that opens on the very next event pass is accepted, although the test says it opens only once the interval has passed. When an expected menu does not open after a click, these tests should also stop with a failed check, not crash the test program on a null menu.

The single-click part of `ClicksAreToldApartByTheDoubleClickInterval` checks two moments. Right after `onActivated(QSystemTrayIcon::Trigger)` there must be no menu, and within 1000 ms there must be one. Nothing relates the opening to `kInterval`, which is 60. The first check runs before any event is processed, so it only excludes a menu opened synchronously. A controller that ignored the interval and posted the menu to the event loop would satisfy both checks, even though the comment promises that the menu opens only once the interval has passed.

There is a second fault in the same step. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `tray.openMenu()->close()`. If the menu does not appear, the test reports the failed wait and then dereferences null. `MenuActionsCallTheApp` has the same weakness at its second right click, where it uses `openMenu()->actions()` without looking at the pointer. A crash there can take the rest of the test program with it and hide the useful message. Both places need a fatal check, because the following statement depends on the menu.

For the timing I start a `QElapsedTimer` before the click and read it after the wait has succeeded. Checking that the menu is still absent after a short pause would be the obvious alternative, but on a loaded machine that pause can outlast the interval and fail a correct controller. With a lower bound on elapsed time, delays only make the reading larger, so a slow machine cannot cause a false failure. I do not add a tighter upper bound for the same reason, and the existing limit of 1000 ms stays.

The bound cannot be exactly 60. The controller holds its pending menu in a `QTimer`, which is probably left at the default coarse type, and Qt allows such a timer to be off by 5 percent, here 3 ms. The elapsed reading is also cut to whole milliseconds. I therefore accept nine tenths of the interval, which is 54 ms. That leaves room for both effects and is still far from an opening on the next event pass.

Suppose the menu opens on the first event pass and the clock reads 5 ms after the wait. The present checks pass, while the new one fails because 5 is less than 54. With a menu that opens after 60 ms, the clock reads about 60 or somewhat more, and both versions pass. If no menu opens, the present test fails the wait after 1000 ms and then calls `close()` on null, whereas the fatal check ends the test at the wait. The double-click and toggle checks keep their present expectations, since only the way a menu's opening is verified has to change.

@@ -19,6 +19,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -34,6 +35,11 @@
 // Milliseconds. Kept short so that a wait of kInterval * 3 = 180 ms is well past the point where a
 // single click is decided.
 constexpr int kInterval = 60;
+
+// The earliest a single click's menu may open, in milliseconds. It is a little below kInterval
+// because a coarse QTimer may fire up to 5 percent early and elapsed times are cut to whole
+// milliseconds.
+constexpr int kEarliestMenu = kInterval * 9 / 10;
 
 // Records the app's calls on "orbvane/tray" and the window raises.
 class TrayControllerTest : public ::testing::Test {
@@ -180,10 +186,17 @@
 
 TEST_F(TrayControllerTest, ClicksAreToldApartByTheDoubleClickInterval)
 {
-    // A single click opens the menu only once the interval has passed.
+    // A single click opens the menu only once the interval has passed. The clock starts before the
+    // click, so a slow machine can only make the measured time longer, never too short.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     tray.onActivated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(tray.openMenu(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return tray.openMenu() != nullptr; }, 1000));
+    // Fatal, because the menu is used below.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tray.openMenu() != nullptr; }, 1000));
+    // The null check above runs before any event is processed. This one also rules out a menu that
+    // opens on the next event pass without waiting for a second click.
+    EXPECT_GE(sinceClick.elapsed(), kEarliestMenu);
     tray.openMenu()->close();
     // The first menu has to be gone before the next part, which expects no open menu.
     QCoreApplication::processEvents();
@@ -216,6 +229,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, QStringList{QStringLiteral("toggle")});
     tray.onActivated(QSystemTrayIcon::Context);
+    // Checked again, because this click has to leave a menu open too.
+    ASSERT_TRUE(tray.openMenu());
     tray.openMenu()->actions().at(1)->trigger();
     // No event pass is needed here, since the raise is recorded by the callback and not sent
     // through the messenger.
